When a check in the jumper level test fails, its output rarely says what went wrong in the level. A misplaced jumper or wisp is reported as a bare distance, the scrubbing checks are labelled with a plain number, and a wrong footstep count does not show which other sounds played. An unexpected event line is printed without a reason. Please make these failure texts readable: places, stage times and heard sound groups should be spelled out, so that a failure can be understood without rerunning the level. What the tests check and their tolerances must stay the same.

The checks in this test are sound, but many of their failure texts are not much help. Some of these level tests step hundreds of frames before they check anything, so whoever reads a failure wants to know the stage time, the place and the sounds involved. At present most of that has to be recovered by rerunning the level with extra output, although the test already holds the values when the check fails.

The scrubbing test shows this best. It stores pairs of `Now()` and `Where(jumper)` in `straight`, then visits the same moments again and compares `engine::Distance` with `1e-3f`. GoogleTest prints the two expressions and the two numbers, so the reader learns how far off the jumper is, but not where it is or where it was. A jumper standing on the wrong landing and one that is slightly early on its hop need different fixes, and a distance alone does not separate them.

The labels around those checks are thin as well. `SCOPED_TRACE(it->first)` and `SCOPED_TRACE(straight[i].first)` attach only a float, without a unit and without saying which of the two loops is running. The first loop walks `straight` from its last entry to its first, and the second walks it forwards in strides of three. That order matters, because a fault that appears only with the latest moment first points to the replay of the past, so I name the order in the label together with the stage time.

Take the moment 3.25 s with a jumper half a unit too high. Suppose it is now at (2, 1.5, 0) and was at (2, 1, 0) in the first pass. Today the output is the comparison of 0.5 with 0.001 under the label 3.25. With the new text the label reads "latest moment first: stage time 3.250000 s", and the message adds "the jumper is at (2.000000, 1.500000, 0.000000) now, but was at (2.000000, 1.000000, 0.000000) the first time". The reader sees at once that only the height differs.

The footstep test has a similar gap. `EXPECT_GT(heard["Footstep_Grass"], 4)` prints the count it found, but not what sounded instead. If the surface mapping broke and the steps fell back to the default group, the output would say that 0 is not greater than 4 and leave the cause to guesswork. With `Footstep_Default` played 9 times, the new message lists "Footstep_Default: 9" and "Footstep_Grass: 0" under "heard so far:", which nearly names the fault by itself.

The zero entry in that list comes from `operator[]`, which inserts a missing group before the message is built. I leave this as it is, because a line with a zero tells the reader that the group was looked for and not heard. It does not disturb the two `heard.count` checks either: neither `Footstep_Wood` before the first of them nor `Footstep_Default` before the second is looked up with `operator[]` on the map being counted. The helper takes the map by const reference, so building a message cannot add entries. It also needs no wording for an empty map, since a lookup on the same map comes before each use.

I put the wording into three small functions next to the test's other helper instead of spelling it out at each check. A place is written in the deck check and in both scrubbing loops, and wisps need the same comparison as the jumper, so inline text would soon drift apart. A stream operator for `engine::Vector3` would be the other candidate, but it would have to live in the engine's namespace to be found reliably, and that is more reach than one test should have. `std::to_string` is enough here: its six decimals resolve differences well below the smallest tolerance in use, `1e-4f`, and it needs nothing beyond the string header.

Another option would be to compare the coordinates one by one with `EXPECT_NEAR`, which prints each value. That would change what is accepted, because a per-axis limit of `1e-3f` allows a somewhat larger distance than the present limit does. This work is about text, so I keep each condition and each tolerance exactly as they stand and only stream more after them.

In the wisp test the checks on the shell and the wisps are mostly bare. Only the one at 1.0 s explains itself, with "no bucket passed yet", and I leave it alone. The others gain the state that was wrong and most of them also the stage time from `Now()`, which is the time the clock really reached and not just the one asked for in `JumpTo`. For the final comparison I say "shown wisp" with its index, because the index counts positions in the `again` and `at45` lists, which is probably not the index of the record in `spawnedWisps`.

The check on event lines prints just the event when `named` is false. Someone who has added a new event to the game sees a perfectly good line reported as a failure and has to read the long condition to find out why. A short lead-in saying that the line is neither a hop nor one that Odile or the wisps may add gives the reason, and the event itself still follows it.

A passing run should behave as before. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the extra calls to `Where` and `Now` there cost nothing otherwise. The labels given to `SCOPED_TRACE` are built on every pass, but that is one short string per moment, next to a whole engine frame. The calls in the messages only read state, so they cannot move the clock or the jumper.

There is no new behaviour to pin down with a test of its own, since the product of this work is the wording of failures. The existing cases must keep passing unchanged. A sensible check by hand is to tighten one tolerance to zero for a moment, or to raise one expected count, and to read whether the output explains itself.

@@ -53,6 +53,29 @@
     return std::string::npos;
 }
 
+// A place as the failure messages write it.
+std::string PlaceText(const engine::Vector3& place)
+{
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+           std::to_string(place.z) + ")";
+}
+
+// Where something is when a moment is shown again, beside where it was the first time.
+std::string MovedText(const std::string& what, const engine::Vector3& now, const engine::Vector3& before)
+{
+    return what + " is at " + PlaceText(now) + " now, but was at " + PlaceText(before) +
+           " the first time";
+}
+
+// The sound groups heard and how often each played, one to a line.
+std::string HeardText(const std::map<std::string, int>& heard)
+{
+    std::string text = "\nheard so far:";
+    for (const auto& [group, count] : heard)
+        text += "\n  " + group + ": " + std::to_string(count);
+    return text;
+}
+
 TEST(JumperLevel, TheShippedInputShowsTheJumpersHopsAndTheirUndoingWhenScrubbedBack)
 {
     const engine::test::TempFolder folder("holms-jumper-test");
@@ -99,7 +122,7 @@
                            event.find("Odile steps off the ladder") != std::string::npos ||
                            event.find("Odile walks past Ladder_") != std::string::npos ||
                            event.find("Odile is scrubbed back past Ladder_") != std::string::npos;
-        EXPECT_TRUE(named) << event;
+        EXPECT_TRUE(named) << "neither a hop nor a line Odile or the wisps may add: " << event;
     }
 
     // The trace carries the same lines in the frames they happened in.
@@ -154,22 +177,26 @@
         straight.emplace_back(Now(), Where(jumper));
     }
     // The jumper ends on the deck, switched off for good.
-    EXPECT_NEAR(Where(jumper).y, 3.0f, 1e-3f);
+    EXPECT_NEAR(Where(jumper).y, 3.0f, 1e-3f)
+        << "the jumper is not at the deck's height at stage time " << Now() << " s, but at "
+        << PlaceText(Where(jumper));
     // Back to the start in uneven steps, then the same moments again in the other direction.
     for (float t = 14.0f; t > 0.0f; t -= 1.3f)
         JumpTo(t);
     JumpTo(0.0f);
     for (auto it = straight.rbegin(); it != straight.rend(); ++it)
     {
-        SCOPED_TRACE(it->first);
+        SCOPED_TRACE("latest moment first: stage time " + std::to_string(it->first) + " s");
         JumpTo(it->first);
-        EXPECT_LT(engine::Distance(Where(jumper), it->second), 1e-3f);
+        EXPECT_LT(engine::Distance(Where(jumper), it->second), 1e-3f)
+            << MovedText("the jumper", Where(jumper), it->second);
     }
     for (size_t i = 0; i < straight.size(); i += 3)
     {
-        SCOPED_TRACE(straight[i].first);
+        SCOPED_TRACE("earliest moment first: stage time " + std::to_string(straight[i].first) + " s");
         JumpTo(straight[i].first);
-        EXPECT_LT(engine::Distance(Where(jumper), straight[i].second), 1e-3f);
+        EXPECT_LT(engine::Distance(Where(jumper), straight[i].second), 1e-3f)
+            << MovedText("the jumper", Where(jumper), straight[i].second);
     }
 }
 
@@ -179,20 +206,21 @@
     // Over the grass.
     Step(4 * 60, kDt);
     std::map<std::string, int> heard = test::SoundGroupPlays();
-    EXPECT_GT(heard["Footstep_Grass"], 4);
-    EXPECT_EQ(heard.count("Footstep_Wood"), 0u);
+    EXPECT_GT(heard["Footstep_Grass"], 4) << HeardText(heard);
+    EXPECT_EQ(heard.count("Footstep_Wood"), 0u) << "no wood is reached yet" << HeardText(heard);
     // Over the jetty, up the ladder and along the deck.
     Step(16 * 60, kDt);
     heard = test::SoundGroupPlays();
-    EXPECT_GT(heard["Footstep_Wood"], 4);
-    EXPECT_GT(heard["Ladder_Foot"], 2);
-    EXPECT_GT(heard["Ladder_Hand"], 2);
-    EXPECT_EQ(heard.count("Footstep_Default"), 0u) << "every step is on a mapped surface";
+    EXPECT_GT(heard["Footstep_Wood"], 4) << HeardText(heard);
+    EXPECT_GT(heard["Ladder_Foot"], 2) << HeardText(heard);
+    EXPECT_GT(heard["Ladder_Hand"], 2) << HeardText(heard);
+    EXPECT_EQ(heard.count("Footstep_Default"), 0u)
+        << "every step is on a mapped surface" << HeardText(heard);
     // The jumper hops on the grass, waits on the jetty and comes down for good on the wooden deck.
     const std::map<std::string, int> hops = {
         {"Land_Grass", 1}, {"Jump_Grass", 1}, {"Land_Wood", 2}, {"Jump_Wood", 1}};
     for (const auto& [group, count] : hops)
-        EXPECT_EQ(heard[group], count) << group;
+        EXPECT_EQ(heard[group], count) << group << HeardText(heard);
 }
 
 TEST_F(JumperLevelInPlay, TheWispAndTheShellFollowTheClockBothWays)
@@ -212,21 +240,24 @@
         }
         return places;
     };
-    EXPECT_FALSE(wisp->spawnedWisps.empty());
+    EXPECT_FALSE(wisp->spawnedWisps.empty()) << "the wisp player has laid out no spawns";
     JumpTo(1.0f);
     EXPECT_FALSE(shell->GetActiveSelf()) << "no bucket passed yet";
     JumpTo(4.5f);
     const std::vector<engine::Vector3> at45 = shown();
-    EXPECT_FALSE(at45.empty());
-    EXPECT_TRUE(shell->GetActiveSelf());
+    EXPECT_FALSE(at45.empty()) << "no wisp is shown at stage time " << Now() << " s";
+    EXPECT_TRUE(shell->GetActiveSelf()) << "the paint shell is still off at stage time " << Now() << " s";
     JumpTo(9.0f);
     JumpTo(2.0f);
-    EXPECT_FALSE(shell->GetActiveSelf());
+    EXPECT_FALSE(shell->GetActiveSelf())
+        << "the paint shell is still on, scrubbed back to stage time " << Now() << " s";
     JumpTo(4.5f);
     const std::vector<engine::Vector3> again = shown();
-    ASSERT_EQ(again.size(), at45.size());
+    ASSERT_EQ(again.size(), at45.size())
+        << "not as many wisps are shown at stage time " << Now() << " s as the first time";
     for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_LT(engine::Distance(again[i], at45[i]), 1e-4f);
+        EXPECT_LT(engine::Distance(again[i], at45[i]), 1e-4f)
+            << MovedText("shown wisp " + std::to_string(i), again[i], at45[i]);
 }
 
 }  // namespace
